Several checks of the status-bar panels and the error dialog look at only part of a result. A dragged rectangle is checked for size and place but not for its hint, clearing is never tried during a drag, and the overflow case ignores the size text. The stop dialog's message text is not checked either. A regression in any of these would pass unnoticed.

Please make these checks cover the remaining results. Also cover hint code 0, colour-bar and progress codes in the panels, height overflow, number formatting, and the dialog for code 0. Keep every existing expectation.

The functions under test mostly return several things at once. A `panels` call yields a hint, an optional place and a size, and a shown error message has a text, a title, an icon and buttons. The present checks often pick one or two of these and leave the others alone. The program probably behaves correctly today. The weakness is that the tests would not notice if one of the unexamined parts changed.

The dragged rectangle shows this well. For `panels(0, 7, 7, 0, false, s, {})` with tool 6 pressed, the present lines expect the size "-6x30" and a place without a value. They say nothing about `p.hint`, so an empty hint or the wrong tool's hint would pass. With the new checks the same call must also give the text that `toolHint` gives for that state.

The overflow case has a similar gap. The line runs from -2000000000 to 2000000000, so its width is 4,000,000,000, and the only expectation is that `overflow` becomes true. An implementation that set the flag and still printed the wrapped 32-bit value, "-294967296x0", would satisfy that check. The header of `PaintStatus` says that such a difference gives nothing for panel 3, so the size has to be compared with an empty `QString` as well.

Clearing is tried once, with the pencil selected, and that check reads `hint` and `place` but not `size`. The pencil is not a sized tool, so its size panel would be empty anyway, and adding a size check there would prove little. The useful case is clearing while a rectangle is being dragged, when panel 3 would otherwise hold text and panel 2 would otherwise keep its own. I also want clearing during code 4, because there the hint is a progress text and not a tool description.

To stop cases from skipping a panel, I want one small helper, `expectPanels`, that takes the expected hint, place and size together with a short label. The alternative is to write three `EXPECT_EQ` lines per case, but that is the form in which panels get forgotten. The label matters because a failure inside the helper is reported at the helper's own line, so the message has to say which case it belongs to.

The place parameter must be a `std::optional<QString>`, not a plain `QString`. An empty text clears panel 2, whereas no value means that the panel keeps what it shows. Comparing optionals keeps these two outcomes apart, so the drag case can pass `std::nullopt` and the clearing cases can pass `QString()`. If the helper flattened both to an empty string, it would weaken the existing `EXPECT_FALSE(p.place)`.

For the expected hint in tool cases I use `toolHint(s, {})` instead of repeating the long sentences. The table of tool hints already compares `toolHint` with literal texts, so the panels test only needs to establish that panel 1 agrees with it. In the same table loop I also want `hintText` with code 0, which should give the same text for each row. Passing 37 as the percentage there shows that the number does not leak into a tool hint.

The colour-bar and progress cases currently go through `hintText` only. Sending the same rows through `panels` with the pointer at 7,8 is cheap and checks two more things: the percentage reaches panel 1, and a non-zero code leaves the position out. For code 4 with 37, `hintText` gives "Filtering... (37% complete)" today, and the additional check expects that text in the hint with an empty place and an empty size. The rows for 6 and -1 should leave all three panels empty.

Releasing the button deserves its own case. After the drag, `start` and `end` still hold the rectangle, so code that looked only at the tool and the points would go on reporting "-6x30". With `pressed` set to false, the call at 7,7 should give the place "7,7" and an empty size. The pencil case that follows relies on a pressed button, so it has to set `pressed` back to true. Otherwise it would no longer check that the position stays on display while the pencil is down.

I prefer to move the overflow check into a test of its own, since it is about the range of int and not about positions or clearing. It can start with an ordinary line from 3,4 to 13,4, which should give "10x0" and leave the flag false. Without that control, a function that always set the flag would pass. The height needs the same treatment as the width, because the two differences could be tested separately in the code. The flag is reset to false between the two overflowing calls, so a true left over from the first cannot satisfy the second.

In the overflow test I check the size and the flag but not the hint or the place. The documented behaviour for an overflow covers only panel 3 and the flag, and a test should not fix behaviour that nothing promises. This is the one place where I deliberately do not use the helper.

`number` is public and documented as giving the shortest decimal form, with "120" and "12.5" as its examples, and the position checks around it exercise it only indirectly. A direct test with 0, 120 and 12.5 is enough. I leave out fractions below one, because the documentation does not say whether a leading zero is printed and I would be guessing at the format.

The error-message tests get the same treatment. Code 2 is currently the only code expected to give empty text despite a description, so I extend that to -1, 3 and 5, which are documented as showing nothing. Codes 1 and 4 have fixed texts, and passing "x" to them should change nothing. In the dialog test, the code 4 entry is checked for icon, title and buttons, but its `text` and `kind` are not read, so a box with an empty message would pass. A second call with code 0 and "Out of memory" then shows that a caller's description arrives in the same kind of box.

All of this stays within the tests, and no expectation that exists now is lost: each replaced comparison reappears through the helper, in the separate overflow test or in the extended check of the codes without a text. What a failure should tell the maintainer is which case broke and which panel was wrong, and the labels together with one comparison per panel provide that.

@@ -10,10 +10,21 @@
 #include "platform/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using PaintStatus::Extras;
+
+// Compares all three panels of one call; what names the case in a failure. An empty place clears
+// panel 2, while std::nullopt means that the panel keeps the text it shows.
+void expectPanels(const PaintStatus::Panels& p, const QString& hint, const std::optional<QString>& place,
+                  const QString& size, const std::string& what) {
+    EXPECT_EQ(p.hint, hint) << what;
+    EXPECT_EQ(p.place, place) << what;
+    EXPECT_EQ(p.size, size) << what;
+}
 
 struct HintCase {
     int tool;
@@ -56,6 +67,8 @@
         s.tool = c.tool;
         s.pressed = c.pressed;
         EXPECT_EQ(PaintStatus::toolHint(s, {}), QString::fromLatin1(c.hint)) << c.tool << " " << c.pressed;
+        // Hint code 0 gives the same text, and the percentage plays no part in it.
+        EXPECT_EQ(PaintStatus::hintText(0, s, {}, 37), QString::fromLatin1(c.hint)) << c.tool << " " << c.pressed;
     }
 }
 
@@ -98,8 +111,12 @@
         {6, 0, ""},
         {-1, 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PaintStatus::hintText(c.info, s, {}, c.percentage), QString::fromLatin1(c.text)) << c.info;
+        // Through panels the same text is the hint, and the position 7,8 is left out.
+        expectPanels(PaintStatus::panels(c.info, 7, 8, c.percentage, false, s, {}), QString::fromLatin1(c.text),
+                     QString(), QString(), "code " + std::to_string(c.info));
+    }
 }
 
 TEST(PaintStatus, PanelsForPositionsSizesAndClearing) {
@@ -113,7 +130,7 @@
     // The position prints without trailing zeros: 120.5 keeps its fraction, 45 prints with no
     // decimal point.
     p = PaintStatus::panels(0, 120.5f, 45, 0, false, s, {});
-    EXPECT_EQ(p.place, QStringLiteral("120.5,45"));
+    expectPanels(p, PaintStatus::toolHint(s, {}), QStringLiteral("120.5,45"), QString(), "fractional position");
 
     s.tool = 6;
     s.pressed = true;
@@ -122,30 +139,69 @@
     p = PaintStatus::panels(0, 7, 7, 0, false, s, {});
     // Size is end minus start: 4 - 10 = -6 wide and 50 - 20 = 30 high, so a negative width is
     // kept.
-    EXPECT_EQ(p.size, QStringLiteral("-6x30"));
-    EXPECT_FALSE(p.place) << "panel 2 keeps its text while a figure is dragged";
+    expectPanels(p, PaintStatus::toolHint(s, {}), std::nullopt, QStringLiteral("-6x30"),
+                 "panel 2 keeps its text while a figure is dragged");
+
+    // With the button up the position is back and the size is gone, although start and end still
+    // hold the rectangle.
+    s.pressed = false;
+    p = PaintStatus::panels(0, 7, 7, 0, false, s, {});
+    expectPanels(p, PaintStatus::toolHint(s, {}), QStringLiteral("7,7"), QString(), "rectangle released");
 
     s.tool = 4; // not a sized tool: position even while pressed
+    s.pressed = true;
     p = PaintStatus::panels(0, 7, 8, 0, false, s, {});
-    EXPECT_EQ(p.place, QStringLiteral("7,8"));
-    EXPECT_EQ(p.size, QString());
-
-    // A non-zero first argument leaves the place panel empty; a true fifth argument empties both
-    // hint and place.
+    expectPanels(p, PaintStatus::toolHint(s, {}), QStringLiteral("7,8"), QString(), "pencil pressed");
+
+    // A non-zero first argument brings its own hint and leaves the place panel empty.
     p = PaintStatus::panels(1, 7, 8, 0, false, s, {});
-    EXPECT_EQ(p.place, QString());
-    p = PaintStatus::panels(0, 7, 8, 0, true, s, {});
-    EXPECT_EQ(p.hint, QString());
-    EXPECT_EQ(p.place, QString());
-
-    // The line spans 4,000,000,000 pixels, beyond the range of int, and panels reports this
-    // through the optional flag.
+    expectPanels(p, PaintStatus::hintText(1, s, {}, 0), QString(), QString(), "colour bar, pencil pressed");
+}
+
+// A true fifth argument empties all three panels, whatever they would show otherwise.
+TEST(PaintStatus, ClearingEmptiesAllThreePanels) {
+    PaintState s;
+    s.pressed = true;
+    expectPanels(PaintStatus::panels(0, 7, 8, 0, true, s, {}), QString(), QString(), QString(), "pencil pressed");
+    expectPanels(PaintStatus::panels(4, 7, 8, 37, true, s, {}), QString(), QString(), QString(), "filtering");
+    s.tool = 6;
+    s.start = QPoint(10, 20);
+    s.end = QPoint(4, 50);
+    expectPanels(PaintStatus::panels(0, 7, 8, 0, true, s, {}), QString(), QString(), QString(), "rectangle dragged");
+}
+
+// A width or height beyond the range of int leaves the size panel empty, and panels reports it
+// through the optional flag.
+TEST(PaintStatus, SizesBeyondTheRangeOfInt) {
+    PaintState s;
     s.tool = 5;
+    s.pressed = true;
+    s.start = QPoint(3, 4);
+    s.end = QPoint(13, 4);
+    bool overflow = false;
+    auto p = PaintStatus::panels(0, 0, 0, 0, false, s, {}, &overflow);
+    EXPECT_EQ(p.size, QStringLiteral("10x0"));
+    EXPECT_FALSE(overflow);
+
+    // The line spans 4,000,000,000 pixels, first across and then down.
     s.start = QPoint(-2000000000, 0);
     s.end = QPoint(2000000000, 0);
-    bool overflow = false;
     p = PaintStatus::panels(0, 0, 0, 0, false, s, {}, &overflow);
+    EXPECT_EQ(p.size, QString());
     EXPECT_TRUE(overflow);
+
+    overflow = false;
+    s.start = QPoint(0, -2000000000);
+    s.end = QPoint(0, 2000000000);
+    p = PaintStatus::panels(0, 0, 0, 0, false, s, {}, &overflow);
+    EXPECT_EQ(p.size, QString());
+    EXPECT_TRUE(overflow);
+}
+
+TEST(PaintStatus, NumbersInShortestDecimalForm) {
+    EXPECT_EQ(PaintStatus::number(0), QStringLiteral("0"));
+    EXPECT_EQ(PaintStatus::number(120), QStringLiteral("120"));
+    EXPECT_EQ(PaintStatus::number(12.5f), QStringLiteral("12.5"));
 }
 
 // Code 0 passes the given text through. Codes 1 and 4 have fixed texts with a blank line made of
@@ -156,7 +212,11 @@
               QStringLiteral("Cannot write to the disk.\r\n\r\nMake sure the disk is not full or write-protected."));
     EXPECT_EQ(ErrorMessageText(4, {}),
               QStringLiteral("Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing."));
-    EXPECT_EQ(ErrorMessageText(2, QStringLiteral("x")), QString());
+    // The fixed texts take nothing from the description, and the other codes have no text at all.
+    EXPECT_EQ(ErrorMessageText(1, QStringLiteral("x")), ErrorMessageText(1, {}));
+    EXPECT_EQ(ErrorMessageText(4, QStringLiteral("x")), ErrorMessageText(4, {}));
+    for (int code : {-1, 2, 3, 5})
+        EXPECT_EQ(ErrorMessageText(code, QStringLiteral("x")), QString()) << code;
 }
 
 TEST(ErrorMessage, ShowsAStopMessageWithTheTitleOnlyForKnownCodes) {
@@ -170,6 +230,16 @@
     EXPECT_EQ(fake.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(fake.shown[0].title, QStringLiteral("Wisplet Dorizized"));
     EXPECT_EQ(fake.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(fake.shown[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(fake.shown[0].text, ErrorMessageText(4, {}));
+
+    // Code 0 shows the caller's description in the same kind of box.
+    ShowErrorMessage(0, QStringLiteral("Out of memory"));
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[1].text, QStringLiteral("Out of memory"));
+    EXPECT_EQ(fake.shown[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(fake.shown[1].title, QStringLiteral("Wisplet Dorizized"));
+    EXPECT_EQ(fake.shown[1].buttons, MsgButtons::Ok);
 }
 
 } // namespace
